Several stage tests cope badly with a wrong answer from the stage. The walking test keeps only the last packet of the answers to a turn and to a refused step, so anything extra goes unnoticed and an empty answer is undefined behaviour. The speech, paperdoll and wearing tests read bytes, names and titles that a short packet may not hold, and two backpack recounts index a second packet that may be missing. In these places a wrong answer should show up as an ordinary test failure, because the end-to-end test relies on the same answers.

The walking test asks for a turn with `walkRequest(kEast, 1)` and then runs `answer.erase(answer.begin(), answer.end() - 1)` before it compares the ids. It does the same after the step that the edge refuses. That call keeps the last packet and discards everything before it, whatever it was. The steps in between go through `stepIds`, which removes only the stamina update, id `0xA3`. So one test applies two different standards to the same kind of answer.

The erase has two faults. If the stage answers the turn with a `0x1A` followed by a `0x22`, the test sees only `0x22` and passes, although the client would have received a packet that it should not get. If the stage answers nothing, `answer.end() - 1` points before the start of an empty vector. The behaviour is then undefined, and the `ASSERT_EQ` on the next line may never run.

The other weak places also trust the answer too early. The speech test builds a string from `&answer[0][18]` with a length of 6, and the paperdoll test builds one from `&answer[0][5]` with no length at all. Checking the packet's id first proves that a packet arrived, but not how long it is. If a title has no terminating zero, the string constructor reads on through the flags byte at 65 and possibly past the end of the vector.

The backpack recounts after splitting the stack and after wearing the shirt write `stage.answer(serialRequest(0x06, kBackpack))[1]` directly. An opened container is answered with `0x24` and then `0x3C`, but an empty container gives no contents list, and a regression could lose that list as well. Index 1 would then lie outside the vector. The coin test does check for a size of 2, but it does not check that the second packet really is a contents list.

For the walk I replace `stepIds` with `stepAnswer`, which returns the packets themselves without the `0xA3` ones. The test needs the packets and not only the ids, because it goes on to read the sequence, the position and the direction. The turn, the steps and the refusal can then share one filter. Only the packet that the helper's comment explains is ignored, and everything else must match.

I could drop the stamina filter altogether, since `Stage` constructs its `StageWorld` with no parts and the comment attributes those updates to a part. That would be stricter still, but it would also change what the loop over the steps tolerates today, and I would have to check that the stage never sends stamina itself. Keeping the existing exception and applying it evenly fixes the fault without that question. An `ASSERT_FALSE(answer.empty())` before each erase would cure the undefined behaviour, but it would still hide extra packets.

With the new lines, an answer of `0x1A`, `0x22` to the turn stays as two ids and fails against the expected single `0x22`. An empty answer stays empty and fails the same assertion, before `answer[0]` is touched. An answer of `0xA3`, `0x22` still passes, as it does now. After the turn and `StageWorld::kReach` steps, which is 5, the refused request carries sequence 7, and the test still expects a lone `0x21` with that sequence in byte 1.

For text I add `textAt`, which takes an offset and a length, stops at a zero byte and reads each byte through `at()`. The paperdoll title starts at 5 and the flags stand at 65, so the title can occupy at most 60 bytes. I express that as the difference of two local constants rather than as another bare number. A title without a terminator now yields 60 characters that fail the comparison, and a packet that ends inside the title throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default.

In the speech test I keep the length of 6, so the check still asks for exactly the letters of "Brenna" at offset 18. Take an answer that is only 20 bytes long. Today the string constructor reads bytes 20 to 23 from outside the vector, and the outcome depends on whatever lies there. With `textAt` the read at index 20 throws instead. I do not extend the check to the whole name field, because these lines do not say how wide that field is. The single bytes for the speech type, the paperdoll flags, the worn layer and the walk fields also move to `at()`.

The backpack recount becomes a fixture member, `thingsInBackpack`, since three tests ask the same question. It opens the backpack, expects the ids `0x24` and `0x3C`, and reads the count only when they match. Otherwise it returns 0 after recording the failure. None of the three callers expects 0, because they expect 4, 6 and 4, so the fallback cannot turn a broken answer into a pass. The member uses `EXPECT_EQ` because GoogleTest's fatal assertions need a function that returns void.

For the coin test this is slightly stronger than before, since the old size check would accept any two packets. Opening the backpack sends the same request as today and happens just as often, so the counter read right after it, `itemsDropped`, should not be affected. No expected count changes anywhere.

These tests should keep pinning down the same answers with the stage as it stands: one `0x22` or `0x21` per walk request, the same title and flags, and the same backpack counts. The one assumption I rely on is that the stage sends nothing but stamina ahead of its reply to a turn or a refusal. The steps in the loop already meet that condition, and the fixture leaves out the parts that might add more, so it probably holds here too. No new include is needed, since `<algorithm>` already serves `std::remove`.

@@ -42,12 +42,22 @@
     return out;
 }
 
-// The ids of the stage's own answer to a step, without the stamina updates
-// the status windows' part sends with every step.
-std::vector<uint8_t> stepIds(const std::vector<WirePacket>& packets)
-{
-    std::vector<uint8_t> out = ids(packets);
-    out.erase(std::remove(out.begin(), out.end(), uint8_t(0xA3)), out.end());
+// The stage's own answer to a walk request, without the stamina updates the
+// status windows' part sends with every step. Any other packet stays.
+std::vector<WirePacket> stepAnswer(std::vector<WirePacket> packets)
+{
+    const auto isStamina = [](const WirePacket& packet) { return packet.at(0) == 0xA3; };
+    packets.erase(std::remove_if(packets.begin(), packets.end(), isStamina), packets.end());
+    return packets;
+}
+
+// The narrow text in the `length` bytes from `at`, up to its ending 0 if it
+// has one; a packet that ends inside it throws, and so fails the test.
+std::string textAt(const WirePacket& packet, size_t at, size_t length)
+{
+    std::string out;
+    for (size_t i = at; i < at + length && packet.at(i) != 0; ++i)
+        out.push_back(char(packet.at(i)));
     return out;
 }
 
@@ -97,6 +107,16 @@
 class Stage : public ::testing::Test {
 protected:
     Stage() { entry = stage.enter("Brenna"); }
+
+    // Opens the backpack and gives how many things its contents list names;
+    // 0, and a failure, when the answer is not a container with its list.
+    uint16_t thingsInBackpack()
+    {
+        const std::vector<uint8_t> expected { 0x24, 0x3C };
+        const std::vector<WirePacket> opened = stage.answer(serialRequest(0x06, kBackpack));
+        EXPECT_EQ(ids(opened), expected);
+        return ids(opened) == expected ? be16(opened[1], 3) : uint16_t(0);
+    }
 
     StageWorld stage { std::vector<std::unique_ptr<test::StagePart>>() };
     std::vector<WirePacket> entry;
@@ -127,22 +147,23 @@
 TEST_F(Stage, AStepInANewDirectionTurnsThenStepsUntilTheEdgeRefusesAndPutsThePlayerBack)
 {
     constexpr uint8_t kEast = 2;
-    std::vector<WirePacket> answer = stage.answer(walkRequest(kEast, 1));
-    answer.erase(answer.begin(), answer.end() - 1);
+    std::vector<WirePacket> answer = stepAnswer(stage.answer(walkRequest(kEast, 1)));
     ASSERT_EQ(ids(answer), std::vector<uint8_t> { 0x22 });
-    EXPECT_EQ(answer[0][1], 1);
+    EXPECT_EQ(answer[0].at(1), 1);
     EXPECT_EQ(stage.playerPosition().x, kStageCentreX);
     uint8_t sequence = 2;
-    for (int32_t i = 0; i < StageWorld::kReach; ++i)
-        ASSERT_EQ(stepIds(stage.answer(walkRequest(kEast | 0x80, sequence++))), std::vector<uint8_t> { 0x22 });
+    for (int32_t i = 0; i < StageWorld::kReach; ++i) {
+        answer = stepAnswer(stage.answer(walkRequest(kEast | 0x80, sequence)));
+        ASSERT_EQ(ids(answer), std::vector<uint8_t> { 0x22 });
+        ++sequence;
+    }
     EXPECT_EQ(stage.playerPosition().x, kStageCentreX + StageWorld::kReach);
-    answer = stage.answer(walkRequest(kEast, sequence));
-    answer.erase(answer.begin(), answer.end() - 1);
+    answer = stepAnswer(stage.answer(walkRequest(kEast, sequence)));
     ASSERT_EQ(ids(answer), std::vector<uint8_t> { 0x21 });
-    EXPECT_EQ(answer[0][1], sequence);
+    EXPECT_EQ(answer[0].at(1), sequence);
     EXPECT_EQ(be16(answer[0], 2), kStageCentreX + StageWorld::kReach);
     EXPECT_EQ(be16(answer[0], 4), kStageCentreY);
-    EXPECT_EQ(answer[0][6], kEast);
+    EXPECT_EQ(answer[0].at(6), kEast);
     const test::StageCounts counts = stage.counts();
     EXPECT_EQ(counts.turns, 1u);
     EXPECT_EQ(counts.stepsTaken, uint32_t(StageWorld::kReach));
@@ -185,9 +206,9 @@
         = stage.answer(variable(0xAD, { 2, 0x00, 0x21, 0, 3, 'E', 'N', 'U', 0, 0, 'h', 0, 'o', 0, 0 }));
     ASSERT_EQ(ids(answer), std::vector<uint8_t> { 0xAE });
     EXPECT_EQ(be32(answer[0], 3), kPlayer);
-    EXPECT_EQ(answer[0][9], 2); // an emote stays one
+    EXPECT_EQ(answer[0].at(9), 2); // an emote stays one
     EXPECT_EQ(be16(answer[0], 10), 0x0021);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer[0][18]), 6), std::string("Brenna"));
+    EXPECT_EQ(textAt(answer[0], 18, 6), "Brenna");
     EXPECT_EQ(stage.counts().linesHeard, 1u);
 }
 
@@ -196,11 +217,14 @@
     std::vector<WirePacket> answer = stage.answer(serialRequest(0x06, kPlayer | 0x80000000));
     ASSERT_EQ(ids(answer), std::vector<uint8_t> { 0x88 });
     EXPECT_EQ(be32(answer[0], 1), kPlayer);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer[0][5])), "Brenna, the Wanderer");
-    EXPECT_EQ(answer[0][65], 0x02); // the own paperdoll's items can be taken off
+    // The title fills the bytes between the serial and the flags.
+    constexpr size_t kTitleAt = 5;
+    constexpr size_t kFlagsAt = 65;
+    EXPECT_EQ(textAt(answer[0], kTitleAt, kFlagsAt - kTitleAt), "Brenna, the Wanderer");
+    EXPECT_EQ(answer[0].at(kFlagsAt), 0x02); // the own paperdoll's items can be taken off
     answer = stage.answer(serialRequest(0x06, fixture::kSceneWomanSerial));
     ASSERT_EQ(ids(answer), std::vector<uint8_t> { 0x88 });
-    EXPECT_EQ(answer[0][65], 0);
+    EXPECT_EQ(answer[0].at(kFlagsAt), 0);
     EXPECT_TRUE(stage.answer(serialRequest(0x06, fixture::kSceneHorseSerial)).empty());
 
     answer = stage.answer(serialRequest(0x06, kBackpack));
@@ -223,9 +247,7 @@
     ASSERT_TRUE(stage.groundCell(kCoin, x, y));
     EXPECT_EQ(x, kStageCentreX + 1);
     EXPECT_EQ(y, kStageCentreY + 2);
-    const std::vector<WirePacket> reopened = stage.answer(serialRequest(0x06, kBackpack));
-    ASSERT_EQ(reopened.size(), 2u);
-    EXPECT_EQ(be16(reopened[1], 3), 4);
+    EXPECT_EQ(thingsInBackpack(), 4);
     EXPECT_EQ(stage.counts().itemsDropped, 1u);
 }
 
@@ -283,7 +305,7 @@
     const std::vector<WirePacket> dropped = stage.answer(dropRequest(kBigStack, 0, 0, kPlayer));
     ASSERT_EQ(ids(dropped), (std::vector<uint8_t> { 0x25, 0x29 }));
     EXPECT_EQ(be16(dropped[0], 8), 50);
-    EXPECT_EQ(be16(stage.answer(serialRequest(0x06, kBackpack))[1], 3), 6);
+    EXPECT_EQ(thingsInBackpack(), 6);
 }
 
 WirePacket wearRequest(uint32_t serial, uint8_t layer, uint32_t wearer)
@@ -307,10 +329,10 @@
     stage.answer(liftRequest(kSpareShirt, 1));
     const std::vector<WirePacket> worn = stage.answer(wearRequest(kSpareShirt, kCloakLayer, kPlayer));
     ASSERT_EQ(ids(worn), (std::vector<uint8_t> { 0x2E, 0x29 }));
-    EXPECT_EQ(worn[0][8], kCloakLayer);
+    EXPECT_EQ(worn[0].at(8), kCloakLayer);
     EXPECT_EQ(be32(worn[0], 9), kPlayer);
     // Worn, it is no longer in the backpack.
-    EXPECT_EQ(be16(stage.answer(serialRequest(0x06, kBackpack))[1], 3), 4);
+    EXPECT_EQ(thingsInBackpack(), 4);
 }
 
 TEST_F(Stage, ADropOntoAContainedItemLandsBesideItInItsContainer)
